The start-up benchmarks say too little when something goes wrong. BM_SceneSwitch ignores a failed start, and when the game scene is not reached within 600 frames, or its file cannot be read, it can still count the iteration as a normal switch, so a meaningless time looks like a real result. BM_StartToMenu does report a failed start, but gives no reason. Both benchmarks should end with an error that states which step failed, any unreadable scene file, the active scene and the first error the engine logged in that iteration. Successful runs should measure the same work as today.

BM_SceneSwitch trusts every step it takes. It calls app.Init() and drops the bool, although Init returns false when the engine or the first scene fails to come up. It then asks for the switch and steps frames until the active scene is called "Game" or 600 frames have passed. Nothing after that loop asks which of the two ended it, so the code always goes on to the extra Step, adds n + 1 to frames and increments switches.

Suppose the background load of the game scene fails. An asynchronous load of a broken file never activates, so the active scene probably stays "LoadingScene" and the loop runs out with n equal to 600. Under the present lines that iteration adds 601 to frames and counts as one switch. The benchmark then reports a time for 601 frames of waiting, and only an unusual frames value hints that no switch took place. With the new check, n equals SWITCH_FRAME_LIMIT, so the iteration ends in SkipWithError with a text that begins: the game scene did not open (build index 3 "Scenes/Game", limit 600 frames), given that the target index is 3 and that this is its path.

Reaching the name "Game" is not proof of success either. SceneManager opens an empty scene in place of a file it cannot read on its direct loads, so an active scene can have the right name and no content. App keeps the path of such a file in UnreadableScene(), which stays empty while every scene loads. I therefore treat a non-empty value as a failure even when the loop ended early. Otherwise the benchmark would time the opening of an empty scene and present it as the game.

BM_StartToMenu does check Init, but its message is only "the menu scene did not start". A missing scene file, a wrong resource folder and an offscreen surface that cannot be created would all read alike. Errors do echo to stderr, but Debug holds back a line it has already written, and a saved benchmark result does not carry stderr. The reason belongs in the error text, so one helper, Failure, builds it for both benchmarks. It takes the failed step, adds the unreadable scene if there is one, names the active scene or "none", and ends with the first logged error or a statement that no error was logged.

For the log I use LogCapture with its default kind, which records repeats too; the Written kind would miss an error whose first appearance was in an earlier iteration. The capture is declared inside the loop, just before App, so it holds the lines of one iteration and is destroyed after the App. I choose the first error rather than the last because later ones are often consequences of it. Debug::Excerpt limits that line to its default of 300 bytes, which keeps a long message body from filling the report.

The fallback to build index 3 when "Game" is not in the build settings stays. Removing it could break a run in which the lookup happens before the settings are available, and I have not checked whether that can occur. I do move the choice into target, because the error should show the index that was really requested. Printing ScenePathByBuildIndex(target) next to it makes a fallback that points at the wrong scene obvious, and an index out of range shows as an empty pair of quotes.

The interplay with the benchmark library needs some care. SkipWithError does not leave the loop by itself, so each call is followed by break, as the existing one in BM_StartToMenu already is. In BM_SceneSwitch the failed Init is handled while the timer is paused, and the break ensures that ResumeTiming is not called after the error. The App's destructor also runs Shutdown, so leaving early still tears the engine down. I pass c_str() because that suits library versions that take a const char* as well as those that take a std::string.

The measured work is the same, apart from small bookkeeping: recording log lines, and after the frame loop one comparison and one test for an empty string. That is negligible for benchmarks that step whole frames. I place the failure check before the extra Step, so the message names the scene in which the switch really stopped. After one more frame, a switch that is merely slow could already show "Game".

A manual check should cover a normal run, which must still produce times and a frames value, and a run with a broken game scene file, which must end in an error naming that file. A broken menu scene file should make both benchmarks report that the menu scene did not start, with the first error from the log. It is also worth confirming that calling GetActiveScene() after a failed Init is harmless; it probably is, since the World is made on first use.

@@ -4,6 +4,9 @@
 //     page) is left out: the run starts in the menu scene.
 //   BM_SceneSwitch: from the menu through the loading scene to the first frame of the game scene,
 //     as the menu's mode buttons do it (counter frames: frames the switch took).
+// A run in which a scene does not come up ends with an error instead of a time: the step that
+// failed, the unreadable scene file if there is one, the active scene and the first error logged
+// in that iteration.
 #include "app/App.h"
 #include "engine/content/SceneManager.h"
 #include "engine/core/Debug.h"
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -29,14 +33,31 @@
     return o;
 }
 
+// Frames a scene switch may take before the run counts as failed.
+constexpr long SWITCH_FRAME_LIMIT = 600;
+
+// The error text of a failed run: `step` says what did not happen, the rest is what the engine
+// knows about the reason. `log` holds the lines of the failed iteration.
+std::string Failure(const std::string& step, const App& app, const LogCapture& log)
+{
+    std::string text = step;
+    if (!app.UnreadableScene().empty()) text += "; unreadable scene: " + app.UnreadableScene();
+    Scene* s = SceneManager::GetActiveScene();
+    text += "; active scene: " + (s ? s->name : std::string("none"));
+    for (const LogEntry& e : log.Entries())
+        if (e.level == LogLevel::Error) return text + "; first error: " + Debug::Excerpt(e.text);
+    return text + "; no error was logged";
+}
+
 void BM_StartToMenu(benchmark::State& state)
 {
     const bool offscreen = state.range(0) != 0;
     Debug::SetEchoLevel(LogLevel::Error);
     for (auto _ : state) {
+        LogCapture log;
         App app(RunOptions(offscreen, "Menu"));
         if (!app.Init()) {
-            state.SkipWithError("the menu scene did not start");
+            state.SkipWithError(Failure("the menu scene did not start", app, log).c_str());
             break;
         }
         app.Step();
@@ -52,19 +73,33 @@
     const bool offscreen = state.range(0) != 0;
     Debug::SetEchoLevel(LogLevel::Error);
     const int game = SceneManager::BuildIndexByName("Game");
+    const int target = game < 0 ? 3 : game;
     long frames = 0, switches = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        LogCapture log;
         App app(RunOptions(offscreen, "Menu"));
-        app.Init();
+        if (!app.Init()) {
+            state.SkipWithError(Failure("the menu scene did not start", app, log).c_str());
+            break;
+        }
         app.Step();
         state.ResumeTiming();
-        SceneTrigger::GotoTargetSceneSync(game < 0 ? 3 : game);
+        SceneTrigger::GotoTargetSceneSync(target);
         long n = 0;
-        for (; n < 600; ++n) {
+        for (; n < SWITCH_FRAME_LIMIT; ++n) {
             app.Step();
             Scene* s = SceneManager::GetActiveScene();
             if (s && s->name == "Game") break;
+        }
+        // An unreadable scene may open empty under its own name, so the name alone is not enough.
+        if (n == SWITCH_FRAME_LIMIT || !app.UnreadableScene().empty()) {
+            const std::string step = "the game scene did not open (build index " +
+                                     std::to_string(target) + " \"" +
+                                     SceneManager::ScenePathByBuildIndex(target) + "\", limit " +
+                                     std::to_string(SWITCH_FRAME_LIMIT) + " frames)";
+            state.SkipWithError(Failure(step, app, log).c_str());
+            break;
         }
         app.Step(); // the game scene's first frame
         frames += n + 1;
